The summary sheet tests are thin on input that has nothing to print and on jobs that break off. They try one wrong group heading, though headings must match whole and exactly. They have no date whose lines have all lost their category or product, and they never ask `summaryHasGroups`. The device fails at one point only, and the kind of failure is not checked for a cancelled job or a closed database. Please cover these cases, including a failure at the first and the last mark, so that a half-printed or empty summary cannot slip through.

The tests for a request with nothing to print end with one wrong heading. They set `groupHeading` to "項目分類名", check that `printed` is false and check that the recorder's log is empty. That rules out a confusion with the column name, but it says little about how strictly a heading is compared. The header of the summary sheet promises a comparison that is whole and exact, so near misses of the two real headings are the inputs worth trying.

A comparison that trimmed the heading, or accepted a prefix, would pass the present check. With "品名 ", for example, a trimming implementation would see "品名" and print the product summary, yet no line here would object, because "項目分類名" is still refused. With the new list, "品名 " goes through the same checks as the old heading, and such an implementation fails at once. The list also holds "項目", "項目/分類名 ", a full-width slash, "品" and "品名" after an ideographic blank.

Those headings prove something only on a date that would print if the heading were right. The date in this test prints "文具|100|1" by category, but nothing nearby says that it has a product group. I therefore add a product and one more line on that date. I then assert that `summaryHasGroups` is true for both real headings before the loop starts. Otherwise, a refused "品" could simply mean that the date had no product to show.

`summaryHasGroups` deserves checks of its own. Its contract is that it is true when the request names a grouping and the date has a group, and that otherwise `PrintSummarySheet` begins no document. The two functions must agree, so I check them together in a small helper, `notLeftAlone`. It asks the question first, then prints on a fresh `RecordingPrinter`, and it returns a reason when the request is said to have groups, is printed, counts pages or leaves anything in the log. An empty string means that all is well, which is the same convention as `notCutBefore` in the shared test data.

The helper leaves out `error` on purpose. The header states that a date without lines gives no error, but it makes no such statement for a heading that names no grouping. I do not want a test to invent that rule. The check that `error` is empty therefore stays with the dates, where the promise exists.

The second gap is a date that has lines but no groups. The groups come from the current names of the masters, so a line whose category is gone belongs to no category group. If every line of the date is like that, the sheet is as empty as on a date without lines. An implementation that decided by counting the date's lines would open a document here and send a frame with no rows, and a test with an empty date alone would not notice.

The new test sets this up on two dates. On the default date, the only line has category 9, which does not exist, and product 1, which does. By category nothing may be printed, while by product the page must read "ノート|100|1". On `kOtherDate` the roles are swapped: product 8 is missing, so the product sheet is left alone and the category sheet reads "文具|200|1". The prints in the other grouping matter, because they prove that the lines are really there and that only the missing master empties the sheet. A third date, one year later, has no line and goes through the same loop.

For jobs that cannot finish, the device at present fails at drawing 150, which the comment places on the second page. The two ends of the job are the more delicate points. A failure at drawing 1 comes when almost nothing has been drawn, and the copy pen must still be restored. A failure at the last drawing comes when no later drawing can reveal it, so only the result of `endDoc()` is left to tell the engine. An engine that looked at the printer's state between rows and ignored that result would pass with 150 and report success with the last one.

I do not want to write the number of the last drawing into the test, because it would break whenever a rule line is added to the frame. Instead, a healthy `RecordingPrinter` prints the same request first, and I add up the sizes of its pages. `page()` returns exactly the text, line and arc operations, which are also what `failAtDrawing` counts. Checking that this run has 3 pages also guards the sum, since a fourth page would otherwise be missed. The loop then runs over 1, 150 and that sum, with a new printer each time, and each round keeps `SHEET_VERIFY_DROPPED` and the check that the job does not count as cancelled.

The alternative is a data-driven test like the one for long names, with a row for each failing position. The last position depends on a run against the filled database, however, so a plain row could not hold it without building the data twice. A loop inside the existing test is shorter and uses the products that are already there.

Two results are also checked only halfway. For the cancelled job, `cancelled` is true and `error` is empty, but `failure` goes unchecked. For the closed database, `printed` is false, `error` is non-empty and no document is begun, but `failure` goes unchecked too. `PrintFailure` separates these cases, and a caller probably chooses its message by it. I therefore expect `Cancelled` for the first and `Database` for the second.

With the database closed, `summaryHasGroups` must throw `db::DbError`, as its header says. Returning false would make an unreadable database look like a date with nothing to print. I catch the exception by hand and check a flag, because Qt's macro for expected exceptions has a different name in different Qt versions. The existing check that no document was begun stays in front of these. The comment at the top of the file now speaks of requests with nothing to print, because a date without lines is only one of them.

@@ -1,6 +1,6 @@
 // The grouped summary sheets on the recording printer: pages of 28 groups with their subtotals and
-// the total, the page frame, the two orderings, the grouping by the masters' current names, a date
-// without lines, and jobs that cannot finish.
+// the total, the page frame, the two orderings, the grouping by the masters' current names, requests
+// with nothing to print, and jobs that cannot finish.
 #include "TestSupport.h"
 
 #include "SheetTestData.h"
@@ -63,6 +63,19 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Why a request that has nothing to print was not taken as one; empty when it was said to have no
+// groups and printing it left the printer untouched.
+QString notLeftAlone(const SummaryRequest& request)
+{
+    if (printing::summaryHasGroups(request))
+        return QStringLiteral("「%1」 is said to have groups").arg(request.groupHeading);
+    RecordingPrinter p;
+    const auto result = PrintSummarySheet(p, request);
+    if (result.printed || result.pages != 0 || !p.log.isEmpty())
+        return QStringLiteral("「%1」 printed or touched the printer").arg(request.groupHeading);
+    return {};
 }
 
 // A recorder that breaks off the database's running statement once it has printed n texts, as a
@@ -353,12 +366,44 @@
         QVERIFY(PrintSummarySheet(p, byCategory(kOtherDate)).printed);
         QCOMPARE(groups(p, 1), QStringList{"文具|100|1"});
         QCOMPARE(find(p, 1, "2025/03/31").x, 152.0);
-        // A heading that names no grouping prints nothing.
-        SummaryRequest odd = byCategory(kOtherDate);
-        odd.groupHeading = QStringLiteral("項目分類名");
+        // A heading that names no grouping whole and exactly prints nothing, on a date that has
+        // groups both ways.
+        product(1, QStringLiteral("ノート"));
+        countLine(1, 1, 50, kOtherDate);
+        QVERIFY(printing::summaryHasGroups(byCategory(kOtherDate)));
+        QVERIFY(printing::summaryHasGroups(byProduct(kOtherDate)));
+        for (const char* heading : {"項目分類名", "項目", "項目/分類名 ", "項目／分類名", "品", "品名 ", "　品名"}) {
+            SummaryRequest odd = byCategory(kOtherDate);
+            odd.groupHeading = QString::fromUtf8(heading);
+            const QString why = notLeftAlone(odd);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+    }
+
+    void aDateWhoseLinesLostTheirMastersPrintsNothing()
+    {
+        testsupport::Env env;
+        env.openNewDatabase();
+        category(1, QStringLiteral("文具"));
+        product(1, QStringLiteral("ノート"));
+        countLine(9, 1, 100);               // its category was deleted
+        countLine(1, 8, 200, kOtherDate);   // its product was deleted
+
+        // The last of these dates has no line at all.
+        for (const auto& request : {byCategory(), byProduct(kOtherDate), byCategory(kDate.addYears(1))}) {
+            const QString why = notLeftAlone(request);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            RecordingPrinter untouched;
+            QVERIFY(PrintSummarySheet(untouched, request).error.isEmpty());
+        }
+
+        // The same lines print under the master they still have.
+        RecordingPrinter p;
+        QVERIFY(PrintSummarySheet(p, byProduct()).printed);
+        QCOMPARE(groups(p, 1), QStringList{"ノート|100|1"});
         RecordingPrinter q;
-        QVERIFY(!PrintSummarySheet(q, odd).printed);
-        QVERIFY(q.log.isEmpty());
+        QVERIFY(PrintSummarySheet(q, byCategory(kOtherDate)).printed);
+        QCOMPARE(groups(q, 1), QStringList{"文具|200|1"});
     }
 
     void aJobThatCannotFinishSendsNothing()
@@ -370,12 +415,19 @@
             countLine(1, i, i);
         }
 
-        // The device fails on the second page.
-        RecordingPrinter failing;
-        failing.failAtDrawing(150);
-        const auto failed = PrintSummarySheet(failing, byProduct());
-        SHEET_VERIFY_DROPPED(failed, failing, Device);
-        QVERIFY(!failed.cancelled);
+        // The device fails at the first mark, on the second page, and at the last mark, where only
+        // the end of the document can still tell it.
+        RecordingPrinter whole;
+        QVERIFY(PrintSummarySheet(whole, byProduct()).printed);
+        QCOMPARE(whole.pageCount(), 3);
+        const int marks = int(whole.page(1).size() + whole.page(2).size() + whole.page(3).size());
+        for (int n : {1, 150, marks}) {
+            RecordingPrinter failing;
+            failing.failAtDrawing(n);
+            const auto failed = PrintSummarySheet(failing, byProduct());
+            SHEET_VERIFY_DROPPED(failed, failing, Device);
+            QVERIFY(!failed.cancelled);
+        }
 
         // The output file question cancelled: no error to tell, and the next job goes through.
         RecordingPrinter c;
@@ -384,6 +436,7 @@
         QVERIFY(!cancelled.printed);
         QVERIFY(cancelled.cancelled);
         QVERIFY(cancelled.error.isEmpty());
+        QCOMPARE(cancelled.failure, printing::PrintFailure::Cancelled);
         QVERIFY(PrintSummarySheet(c, byProduct()).printed);
         QCOMPARE(c.sentCount(), 1);
 
@@ -403,6 +456,15 @@
         QVERIFY(!noData.printed);
         QVERIFY(!noData.error.isEmpty());
         QCOMPARE(none.documentCount(), 0);
+        QCOMPARE(noData.failure, printing::PrintFailure::Database);
+        // Asked for its groups, it does not pass for a date without any.
+        bool thrown = false;
+        try {
+            printing::summaryHasGroups(byCategory());
+        } catch (const db::DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 };
 
